A handler that throws while the job runner delivers to it can leave the runner stuck. Later rows are not applied, other jobs due in the same turn never end, and a wait can sit until its time-out. A slot that keeps a message box open similarly holds back the other jobs' lone rows and ends until the box closes. One misbehaving handler should not cost the other jobs their results. The exception should still reach the event loop, remaining rows and ends should follow in later turns, and stopAll() should stop every job even if a handler throws.

collect() hands control to foreign code in three places: applyTaken() runs the page's apply callback, Q_EMIT collected() runs slots, and finishJob() emits ended() and workerReturned(). The present code assumes that each of these calls returns, and returns soon. UserError exists precisely so that handlers can throw it for the general error report, so the first assumption is unsafe. Pages pass a failed outcome to ShowJobFailure, which opens a message box, so the second one is unsafe too.

The worst case is a throwing apply. m_applying is set to true before applyTaken() and reset on the line after it, so an exception skips the reset. The header describes m_collectAgain as marking a collection put off while applying, and with m_applying stuck at true every later collection is probably put off in that way. From then on the runner delivers nothing, although its workers keep producing rows.

The second loss concerns the timer. When rows are taken, m_timerDue becomes true under the lock, but QTimer::singleShot is only reached at the bottom of collect(). An exception in between leaves the flag promising a timer that does not exist. The header says that a worker schedules a collection only when the UI thread is not going to look anyway, or when many rows wait. A slow job's single rows would therefore wait for a turn that nobody has scheduled.

The third loss concerns the ends. They are swapped from m_dueEnds into the local vector ends and finished in a loop. Suppose jobs 1 and 2 are due together and the ended() slot for job 1 throws. Unwinding destroys ends, so job 2's end is gone for good: job 2 stays in m_jobs, and isRunning(2) remains true. workerReturned(1) is not emitted either, because it comes after the ended() emission that threw.

A message box opened from an ended() slot causes a milder form of the same trouble without any exception. While its event loop runs, the timer has not been started and job 2's end sits in a local variable that a nested collection cannot reach. Both are held until the user closes the box, which can take minutes.

I considered catching the exception in collect() and rethrowing it from a posted call. That would keep the turn simple, but a wait could then quit its loop before the posted call is delivered, and a caller that relies on the exception leaving waitForIdle() would miss it. I prefer to let the exception leave the turn that raised it, as it does now, and to make the runner's state correct at every point where a handler runs.

For that, the closing work of the turn moves into a qScopeGuard, which runs on a normal exit and during unwinding alike. The flag again now starts as true and becomes false on a single path, the one where no rows and no ends were found. The other two breaks already set it to true, so their result is the same, and an exception gets the right value without any special handling. m_collectAgain is examined in the same guard, so a collection put off during a throwing apply still takes place.

For apply, m_applying is reset by a small guard of its own, and m_backlog is set to true before the call. Take a fresh runner with 100 rows of one job taken, whose first slice is kFirstSliceRows, that is 64 rows. If apply throws on that slice, the typed runner has already advanced m_next to 64, so the next turn continues with the 65th row. Today that turn never applies anything. The 64 rows count as delivered and are not offered again, because repeating them could duplicate the ones the page had already handled.

Ends now stay in m_dueEnds and are removed one at a time, just before finishJob() is called. If more remain, a turn is posted first, so that a nested event loop finds them. In the example with jobs 1 and 2, a throwing slot for job 1 leaves job 2's end in m_dueEnds with a turn on its way, and a message box for job 1 no longer delays it. The loop also checks m_backlog, because a nested collection may have taken new rows and run out of time, and the ends that came with those rows must wait for them.

Leftover ends are finished at the start of the next turn, before anything new is taken. Without this step, a collected() slot that always throws would be called again ahead of the same ends in every turn, and those ends would never be reached. The price is a corner case: if a collected() slot itself runs an event loop, a slot connected after it may see an end before its own collected() call. I accept that, since such a slot is unlikely.

The timer is started right after applyTaken() returns, before any slot runs, so it keeps ticking behind a message box. The guard starts it if apply threw instead. The lambda clears armTimer, so the two calls cannot create two timers for one m_timerDue. Compared with today the timer may start a few milliseconds earlier within the turn, which hardly matters against kCollectMs.

finishJob() has to emit workerReturned() even when ended() throws, because the job is already erased and nobody else will announce it. A scope guard is unsuitable here: a workerReturned() slot may throw as well, and an exception leaving a destructor terminates the program. A catch block that emits and then rethrows is safe. If both signals throw, the later exception is the one that propagates. stopAll() has a related gap, since a throw from the first stop() leaves the remaining ids running. It now goes through all of them and rethrows the first exception at the end.

waitUntil() depends on the two signals reaching its check. A signal emission ends at the first slot that throws, and the page's slots were probably connected earlier. If the event delivery catches the exception, the wait then sits until its time-out although done() already holds. A second timer that runs the same check every kWaitCheckMs closes that gap. I keep loop.exec() rather than polling with processEvents(), because quitting the application should still end the wait.

Tests should cover an apply that throws once in the middle of a job, checking that later rows arrive and the job ends. They should also cover two jobs due together where the first ended() slot throws, and the same pair where that slot runs an event loop until the second job has ended. Another should call stopAll() with a throwing slot and check that isRunning() is false afterwards. Because an exception may leave the event loop inside a wait, such tests must either catch it around the wait or install an application object that catches it. Turns in which no handler throws or runs an event loop should deliver rows, collected() and ends in the same order as before.

@@ -4,6 +4,7 @@
 #include "core/prompts.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +34,9 @@
 constexpr double kSliceNs = 1e6;
 // The first slice, before anything is known of what a row costs.
 constexpr std::size_t kFirstSliceRows = 64;
+// A wait also looks by itself this often: a signal goes no further than a slot that throws, so
+// the one the wait listens to may not reach it.
+constexpr int kWaitCheckMs = 50;
 
 }  // namespace
 
@@ -144,7 +148,53 @@
     }
     m_turnClock.start();
     bool armTimer = false;
-    bool again = false;  // something may be left for the next turn
+    // Something may be left for the next turn. True until the turn finds nothing waiting, so it
+    // also holds for a turn that a handler cuts short by throwing.
+    bool again = true;
+    const auto startTimer = [&] {
+        if (armTimer) {
+            armTimer = false;
+            QTimer::singleShot(kCollectMs, this, [this] { collect(true); });
+        }
+    };
+    const auto postTurn = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_posted) {
+                return;
+            }
+            m_posted = true;
+        }
+        // A posted call rather than the worker's wake-up: after posted events the event loop
+        // runs its timers again at their usual priority, so a long backlog does not hold back
+        // the window's own timers.
+        QMetaObject::invokeMethod(
+            this, [this] { collect(false); }, Qt::QueuedConnection);
+    };
+    // Runs however the turn ends: an exception from a handler goes on to the event loop, and
+    // what it left undone is done in the next turn.
+    const auto closeTurn = qScopeGuard([&] {
+        if (again || m_collectAgain) {
+            m_collectAgain = false;
+            postTurn();
+        }
+        startTimer();
+    });
+    const auto finishDueEnds = [&] {
+        // One at a time, the others staying in m_dueEnds with a turn on its way: a slot may
+        // throw, or run an event loop (a message box) in which the other jobs end meanwhile.
+        // That loop may also leave a backlog, whose ends are not due yet.
+        while (!m_backlog && !m_dueEnds.empty()) {
+            const End end = std::move(m_dueEnds.front());
+            m_dueEnds.erase(m_dueEnds.begin());
+            if (!m_dueEnds.empty()) {
+                postTurn();
+            }
+            finishJob(end);
+        }
+    };
+    // Ends left by a turn that did apply their rows come before anything new.
+    finishDueEnds();
     for (;;) {
         if (!m_backlog) {
             std::lock_guard lock(m_mutex);
@@ -155,6 +205,7 @@
                              std::make_move_iterator(m_ends.end()));
             m_ends.clear();
             if (!rows && m_dueEnds.empty()) {
+                again = false;
                 break;  // the worker wakes us for its next row
             }
             if (rows && !m_timerDue) {
@@ -162,42 +213,25 @@
                 m_timerDue = true;
             }
         }
-        m_applying = true;
-        m_backlog = !applyTaken();
-        m_applying = false;
+        {
+            // Rows count as left until applyTaken() says otherwise: if apply throws, the next
+            // turn goes on after the rows it was given.
+            m_applying = true;
+            m_backlog = true;
+            const auto applied = qScopeGuard([this] { m_applying = false; });
+            m_backlog = !applyTaken();
+        }
+        // Before any slot runs: while one keeps a message box open, the workers still count on
+        // this timer for their lone rows.
+        startTimer();
         Q_EMIT collected();
         if (m_backlog) {
-            again = true;
             break;
         }
-        std::vector<End> ends;
-        ends.swap(m_dueEnds);
-        for (const End& end : ends) {
-            finishJob(end);
-        }
+        finishDueEnds();
         if (m_turnClock.nsecsElapsed() >= m_budget.count()) {
-            again = true;  // whatever waits now is taken next turn
-            break;
-        }
-    }
-    if (again || m_collectAgain) {
-        m_collectAgain = false;
-        bool post = false;
-        {
-            std::lock_guard lock(m_mutex);
-            post = !m_posted;
-            m_posted = true;
-        }
-        if (post) {
-            // A posted call rather than the worker's wake-up: after posted events the event
-            // loop runs its timers again at their usual priority, so a long backlog does not
-            // hold back the window's own timers.
-            QMetaObject::invokeMethod(
-                this, [this] { collect(false); }, Qt::QueuedConnection);
-        }
-    }
-    if (armTimer) {
-        QTimer::singleShot(kCollectMs, this, [this] { collect(true); });
+            break;  // whatever waits now is taken next turn
+        }
     }
 }
 
@@ -232,7 +266,13 @@
     const bool stopped = (*it)->stopped;
     m_jobs.erase(it);
     if (!stopped) {
-        Q_EMIT ended(end.id, end.outcome);
+        try {
+            Q_EMIT ended(end.id, end.outcome);
+        } catch (...) {
+            // The job is gone from the list: nobody else would tell that its worker is back.
+            Q_EMIT workerReturned(end.id);
+            throw;
+        }
     }
     Q_EMIT workerReturned(end.id);
 }
@@ -267,8 +307,19 @@
     for (const auto& job : m_jobs) {
         ids.push_back(job->id);
     }
+    // A slot that throws at one job's end does not keep the others running.
+    std::exception_ptr thrown;
     for (const JobId id : ids) {
-        stop(id);
+        try {
+            stop(id);
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -303,6 +354,9 @@
     };
     QObject::connect(runner, &JobRunnerBase::ended, &loop, check);
     QObject::connect(runner, &JobRunnerBase::workerReturned, &loop, check);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, check);
+    look.start(kWaitCheckMs);
     timer.start(timeoutMs);
     loop.exec();
     return done();
